The schema loading benchmarks time the schema lookup reader and the service-type reader, but the service-type reader runs only in its plain form, which takes the whole service type. The library can also read a service type for a chosen set of optional attributes, and no figure here shows what that choice costs. Please add a benchmark of that reading alone, over the same schema sizes as the others and also over several selection sizes at one schema size. The work of preparing a selection must stay out of the timing, and the existing benchmarks must keep measuring what they measure now.

The benchmarks here go through loadSchema, which writes a schema of state.range(0) elements and calls loadLikeARun once per iteration. In its service-type branch, loadLikeARun makes one call, generateSchemaDescriptor, and fails when that returns 2. The model library has a second entry to the same chain walk, generateSelectedSchemaDescriptor, which takes a NULL-terminated array of optional attribute names and keeps the mandatory descriptors plus the named optional ones. Nothing in loadLikeARun reaches it.

That gap matters because the selected reading does extra work. The header says that the attribute list receives copies of the kept descriptors, so each descriptor has to be classified, and each optional one has to be looked for in the selection. If that search is a linear scan, which is probable for a plain NULL-terminated array, the cost grows with the number of optional attributes times the length of the selection. A figure that varies only the schema size would not separate those two factors.

So I want two parameters, the element count and the selection size. Three rows hold the selection at 100 names and use 2000, 20000 and 200000 elements, which are the sizes that BM_SchemaDescriptorLoad already has. Two more rows hold the schema at 20000 elements with 0 and 1000 names. Together with the 100-name row, they show how the time moves with the selection alone. I label the two arguments, because a bare pair of numbers in the output is easy to read the wrong way round.

I considered giving the new benchmark its own loop with its own reader call. It would be shorter in one sense, but it would repeat the writing and removal of the file, and its timed region could drift from that of BM_SchemaDescriptorLoad. The comparison between the two is the main use of the new figure. I therefore pass the selection through loadLikeARun, so both create an FNFType, read into it and free it in the same way, and only the reader call differs.

A null selection means the plain reader. This is distinct from an empty selection, which is an array holding only the terminating null pointer and still goes to generateSelectedSchemaDescriptor. The 0-name row depends on that distinction, because it measures the selecting reader when it drops every optional attribute. In loadSchema I choose the pointer from the selected flag and not from whether the vector is empty, so the two cases cannot be confused.

The next question is where the names come from. I could build them from the element numbers, since this program writes the schema itself. However, I would then have to know whether the reader compares plain names or names with the namespace prefix, and a wrong guess would not fail. The reader would simply match nothing, and the benchmark would time a selection that selects nothing. I prefer to take the names from the reader.

optionalAttributeNames does this by calling generateSelectedSchemaDescriptor once with an empty selection and walking definitionList_. According to the header, selectAttributeDescriptors fills that list with copies of all the collected descriptors, including the optional ones that the attribute list leaves out, and the selecting reader probably relies on it. I take attributeName from each descriptor whose attributeClass is "Optional" until I have enough. These names come out of the same entry point that later receives them, so they should have the form that it compares.

This preparation reads the whole schema once more, so it has to stay out of the measurement. It runs in loadSchema before the `for (auto _ : state)` loop, where the benchmark library does not count time. The pointer array is also built there, once, and the loop only passes it along. The pointers refer to the strings in names, which is complete before the first c_str() call and is not changed afterwards, so they stay valid for the whole loop.

As an example, take 20000 elements and 100 names. Today the closest run is BM_SchemaDescriptorLoad at 20000, which calls loadLikeARun(path, false, true) and so generateSchemaDescriptor. With the new arguments, wanted is 100, names holds 100 strings, selection holds 101 pointers with the last one null, and each iteration calls generateSelectedSchemaDescriptor. BM_SchemaDescriptorLoad itself leaves selected at its default of false, passes a null selection and still reaches generateSchemaDescriptor with the same arguments.

A selection can also come out too short, either because the schema has fewer optional attributes than asked for or because the preparatory read fails. With 3 optional attributes and 5 wanted, names would hold 3 entries, and timing that under a label of 5 would be misleading. In that case I call SkipWithError with its own text before the loop, so the loop body does not run and the row reports an error. The file is still removed, because std::remove follows the loop on every path. The generated schema probably makes about a quarter of its elements optional, which leaves room for 100 names at 2000 elements and 1000 at 20000, but I still have to check that.

In the service-type branch, nameSpaces stays null when the selecting reader runs, because that function has no such output. The existing freeListNameSpaceInfo call still receives a valid address of an empty list, so the cleanup needs no second path. Both readers report failure as 2, so one comparison serves both, and `&& ok` still carries a lookup failure through. Besides 20 for a missing serviceType and 6 for an empty path, the selecting reader has one more failure, 121, for a file with descriptors but no prefix. A schema that triggers it already fails in the preparatory read.

I keep to a single iteration per row and to milliseconds, like the existing registrations. I leave out the largest combination, 200000 elements with 1000 names, since under a linear scan it would probably be the slowest row and would tell little beyond what the other rows show. SetItemsProcessed still counts elements, so the items-per-second figure of the new rows can be compared with that of the plain reader. The comment at the top of the program also has to mention the selecting reading, because it lists what is measured.

There is no unit test to extend here, and the benchmark run itself is the check. All five new rows should finish without an error text, which shows that the preparatory read succeeds and finds enough optional names. The earlier benchmarks should keep their names and arguments. If someone later wants a stricter check, the useful one is that the attribute list kept for n names is exactly n longer than the one kept for none. I leave that out of the loop, because counting the list there would add work to the time being measured.

@@ -1,7 +1,8 @@
 // Benchmarks of schema loading: a service definition of n elements in one service type, read
 // into a context's schema lookup (setSchemaData) and into a service type
 // (generateSchemaDescriptor), both as a document run does with each schema it names, and each
-// reader alone.
+// reader alone; and the service type read for a selection of its optional attributes
+// (generateSelectedSchemaDescriptor).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ipdr/model.h"
 #include "ipdr/schema_loading.h"
@@ -56,9 +58,31 @@
     return path;
 }
 
+// The names of the first `count` optional attributes of the schema at `path`, as the selecting
+// reader itself gives them: fewer when the schema has fewer, none on a failure.
+std::vector<std::string> optionalAttributeNames(const std::string& path, std::size_t count) {
+    std::vector<std::string> names;
+    const char* const noSelection[] = {nullptr};
+    FNFType* type = newFNFType();
+    int code = 0;
+    if (generateSelectedSchemaDescriptor(path.c_str(), type, noSelection, &code) != 2) {
+        // The definition list holds every descriptor, the optional ones left out included.
+        for (const ListAttributeDescriptor* node = type->definitionList_;
+             node != nullptr && names.size() < count; node = node->next) {
+            const AttributeDescriptor* attribute = node->pAttributeDescriptor;
+            if (attribute->attributeClass == "Optional") names.push_back(attribute->attributeName);
+        }
+    }
+    freeFNFType(type);
+    return names;
+}
+
 // Loads the schema at `path` as a document run does: its lookup into a context
-// (setSchemaData), then its service type (generateSchemaDescriptor). False on a failure.
-bool loadLikeARun(const std::string& path, bool lookup, bool serviceType) {
+// (setSchemaData), then its service type (generateSchemaDescriptor, or
+// generateSelectedSchemaDescriptor when a NULL-terminated selection is given). False on a
+// failure.
+bool loadLikeARun(const std::string& path, bool lookup, bool serviceType,
+                  const char* const* selection) {
     bool ok = true;
     if (lookup) {
         IPDRCommonParameters* context = newIPDRCommonParameters();
@@ -73,18 +97,34 @@
         FNFType* type = newFNFType();
         ListNameSpaceInfo* nameSpaces = nullptr;
         int code = 0;
-        ok = generateSchemaDescriptor(path.c_str(), type, &nameSpaces, &code) != 2 && ok;
+        const int result =
+            selection != nullptr
+                ? generateSelectedSchemaDescriptor(path.c_str(), type, selection, &code)
+                : generateSchemaDescriptor(path.c_str(), type, &nameSpaces, &code);
+        ok = result != 2 && ok;
         freeListNameSpaceInfo(&nameSpaces);
         freeFNFType(type);
     }
     return ok;
 }
 
-// Loads a schema of state.range(0) elements with the readers asked for.
-void loadSchema(benchmark::State& state, bool lookup, bool serviceType) {
+// Loads a schema of state.range(0) elements with the readers asked for. With `selected` the
+// service type is read for a selection of state.range(1) optional attributes, which is made
+// before the timed loop.
+void loadSchema(benchmark::State& state, bool lookup, bool serviceType, bool selected = false) {
     const std::string path = writeBigSchema(static_cast<int>(state.range(0)));
+    std::vector<std::string> names;
+    std::vector<const char*> selection;  // the texts of names, then NULL
+    if (selected) {
+        const auto wanted = static_cast<std::size_t>(state.range(1));
+        names = optionalAttributeNames(path, wanted);
+        for (const std::string& name : names) selection.push_back(name.c_str());
+        selection.push_back(nullptr);
+        if (names.size() < wanted) state.SkipWithError("too few optional attributes to select");
+    }
+    const char* const* chosen = selected ? selection.data() : nullptr;
     for (auto _ : state) {
-        if (!loadLikeARun(path, lookup, serviceType)) state.SkipWithError("loading failed");
+        if (!loadLikeARun(path, lookup, serviceType, chosen)) state.SkipWithError("loading failed");
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,6 +140,11 @@
 }
 void BM_SchemaDescriptorLoad(benchmark::State& state) {
     loadSchema(state, false, true);
+}
+// The service-type reader alone, keeping a selection of the optional attributes: to be compared
+// with BM_SchemaDescriptorLoad of the same number of elements.
+void BM_SchemaSelectedLoad(benchmark::State& state) {
+    loadSchema(state, false, true, true);
 }
 
 BENCHMARK(BM_SchemaLoad)
@@ -121,4 +166,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The schema's size at one selection size, then the selection's size at one schema size.
+BENCHMARK(BM_SchemaSelectedLoad)
+    ->ArgNames({"elements", "selected"})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({200000, 100})
+    ->Args({20000, 0})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
